The holiday list by employee can only be printed in full, with a line for each holiday and a sub-total under each employee. Someone who only wants to know how many days each employee has booked must pick the sub-totals out of many pages. Please add an option to the form that prints a summary instead: one line per employee with the post, the number of holidays and the total days, then the grand total. It must work with both sort orders, leave narratives out, and say on the report that it is a summary. With the option off, the report must stay as it is.

The writer of this report has one layout. For each row of the query it writes a line with the employee, the post, the two dates and the days. When the employee changes, closeGroup writes a totals line with subTotal and a blank line. Someone who wants only the figure per employee still gets every holiday, because nothing on the form lets them leave the single lines out. The day figures are already computed, so the need is mainly a count of the holidays and a second way of writing them.

I want this as a check box beside the leavers and narrative boxes, read through IsChecked like the other two. The alternative would be a separate report with its own form and command. That would repeat the choices, the dates, the query and the post lookup for a difference of a few lines of output. A box that is off by default also leaves the present listing as the one people get when they change nothing.

The id of the box has to live in this source file, because the class's own enum is in the header and the header stays as it is. The number 1394 follows the ids this form already uses, which end at 1393 for the name sort button, and it does not clash with the ids the report view base declares. For the caption I mark the "u" of "Summary". None of the neighbouring captions marks that letter, although the captions of the form's buttons should still be checked for it.

The main difference between the two layouts is timing. The full listing writes its line while the row is current, so it can copy the name straight from that row with Name. The summary can write its line only when the employee's last row has been counted, and that is known only when a row of another employee arrives or the query ends. By then the current row belongs to someone else, so the id and the name must be kept from the first row of the group.

That is why I replace the loose variables subTotal, grandTotal and open with a small group structure and a pair of totals. The group holds the employee id, the name, the totals and whether it is open, and opening it resets all of them together. The totals carry a count of holidays next to the days, and the same type serves one employee and the whole report. The name is joined as surname, comma and first name without a blank, which is the form CReportLine::Name is documented to write, so both layouts print it alike.

The sequence around a change of employee stays important. Today closeGroup runs before subTotal is cleared, because it prints the old figure. With the group structure it must run before the new group is opened, for the same reason and also because the summary line reads the old id and name. The call after the query needs no change, since closing the last open group now writes that employee's summary line.

The sort by name needs more care. Its ORDER BY has surname, first name, start date and only then the employee id. Suppose two employees share a name: id 4 has holidays starting on 3 June and 20 June, and id 9 has one starting on 10 June. The rows then arrive as 4, 9, 4. CRepeatKey sees a new key each time, so the full listing closes three groups for two people.

In a summary that would be wrong, because employee 4 would appear on two lines, each with part of the total. For the summary by name I therefore put the employee id before the start date, which gives 4, 4, 9 and two lines. The full listing keeps its present order, since its output is meant to stay the same. The order by id already keeps each employee's rows together and serves both layouts.

The narrative has no place in the summary, because there is no holiday line for it to stand under. If both boxes are checked, I let the summary win and treat the narrative as not asked for. That has to happen where the flag is read, not only in the row writer. Otherwise the criteria at the top of the report would say "Including Narrative" over a report that has none. The summary adds a criteria line of its own, "Summary Only", so a printed copy shows what it is.

The columns differ as well. The first two captions still change places with the sort order, and Post follows them in both layouts. After that the full listing has Start Date, End Date and Days, while the summary has Holidays and Days. That makes five columns where the full listing has six, so the grand total line cannot use the same bars. In the summary, "Grand Total" stands under Post, followed by the count of holidays and then the days.

For an example, take employee 7 with two holidays of 2.5 and 3 days in the range. The present code prints two lines with 2.50 and 3.00, then a sub-total of 5.50 and a blank line. With the summary on, the same rows give one line with the id, the name, the post, 2 and 5.50. If no one else has a holiday in the range, the grand total line shows 2 holidays and 5.50 days. With the box off, the output is the present one.

An empty result is handled by the same test as today. If no row arrives, the group is never opened, so closeGroup returns at once and no line appears. The grand total is still written only when the days are above zero, in both layouts. Employees without a holiday in the range do not appear in the summary, because the query starts from the holidays, and the full listing does not show them either.

I considered letting the database do the grouping with SUM and COUNT. That would need a second query with its own conditions and row handler, and the two could drift apart. Adding the values in the existing handler means that the summary and the sub-totals come from the same additions. The number of rows read is the same as for the full listing, which is acceptable for a report.

Tests should first pin the listing with the box off in both sort orders, with its sub-totals and grand total. For the summary they should check one line per employee in each sort order, with the count and the days to two decimals. They should include the two employees of the same name with alternating dates, and the last employee of the query, whose line depends on the final closeGroup. One more case should check both boxes and expect neither the narrative nor its criteria line. The count in the grand total line uses the ordinary right-aligned marker, which a totals line probably draws like any other cell, so a look at the preview is worthwhile.

@@ -4,7 +4,8 @@
  * members, echoes the criteria, sets the heading and then calls Begin before it adds lines. The
  * listing by day gathers its holidays in memory and sorts them into days after the query has
  * ended. The listing by employee writes each holiday as its row arrives and keeps running totals
- * between the rows.
+ * between the rows. Its summary writes one line for each employee instead, once the employee's last
+ * row has been read.
  */
 #include "HolidayListReports.h"
 
@@ -30,6 +31,55 @@
 QString HolidayListDays(double days)
 {
     return QString::number(days, 'f', 2);
+}
+
+// The check box that asks the listing by employee for its summary. The id is free among the
+// controls of that form.
+constexpr int kEmployeeSummaryCheck = 1394;
+
+// The figures of one employee, or of the whole report.
+struct CHolidayTotals {
+    qint64 holidays = 0;
+    double days = 0;
+
+    void Add(const CHolidayTotals& other)
+    {
+        holidays += other.holidays;
+        days += other.days;
+    }
+};
+
+// The employee whose rows are being read. The summary writes an employee's line only when the next
+// employee's row has arrived, so the id and the name are kept here.
+struct CHolidayGroup {
+    qint64 empid = 0;
+    QString name; // surname "," first name
+    CHolidayTotals totals;
+    bool open = false;
+
+    // Starts the group with its first row, whose first three columns are id, surname and first name.
+    void Open(const CReportRow& q)
+    {
+        empid = q.Int(0);
+        name = q.Peek(1);
+        name += u',';
+        name += q.Peek(2);
+        totals = {};
+        open = true;
+    }
+};
+
+// The one line the summary has for an employee: the id and the name in the order of the sort, the
+// post, the number of holidays and their days.
+void WriteHolidaySummaryLine(CReportTable& table, const CHolidayGroup& group, const QString& post, bool byName)
+{
+    CReportLine line = table.Line(table.Normal());
+    if (byName)
+        line.Cell(group.name).Number(group.empid);
+    else
+        line.Number(group.empid).Cell(group.name);
+    line.Cell(post).Number(group.totals.holidays);
+    line.Right().Part(HolidayListDays(group.totals.days)).EndCell();
 }
 
 } // namespace
@@ -155,7 +205,8 @@
              ChoiceControls(QStringLiteral("D&epartment:")),
              DateControls(),
              {{IDC_EMP_LEAVERS, ControlKind::Check, QStringLiteral("&Include Leavers")},
-              {IDC_NARRATIVE, ControlKind::Check, QStringLiteral("Include N&arrative")}},
+              {IDC_NARRATIVE, ControlKind::Check, QStringLiteral("Include N&arrative")},
+              {kEmployeeSummaryCheck, ControlKind::Check, QStringLiteral("S&ummary Only")}},
              {GroupControl(QStringLiteral("Sort By:")),
               {IDC_SORT_ID, ControlKind::Radio, QStringLiteral("E&mployee ID"), ControlOptions{.group = true}},
               {IDC_SORT_NAME, ControlKind::Radio, QStringLiteral("Emplo&yee Name")}}})
@@ -179,20 +230,29 @@
 {
     const bool leavers = IsChecked(IDC_EMP_LEAVERS);
     const bool byName = IsChecked(IDC_SORT_NAME);
-    const bool narrative = IsChecked(IDC_NARRATIVE);
+    const bool summary = IsChecked(kEmployeeSummaryCheck);
+    // The summary has no holiday lines for a narrative to stand under, so it leaves the narrative
+    // out even when that box is checked.
+    const bool narrative = !summary && IsChecked(IDC_NARRATIVE);
     EchoChoices(table);
     EchoDates(table);
     if (leavers)
         table.Echo(QStringLiteral("Including Leavers"));
     if (narrative)
         table.Echo(QStringLiteral("Including Narrative"));
+    if (summary)
+        table.Echo(QStringLiteral("Summary Only"));
     // The first two captions change places with the sort order, and the cells written for each row
     // below must follow the same order.
     const std::pair<QString, int> id{u"Employee ID"_s, 12};
     const std::pair<QString, int> name{u"Employee Name"_s, 35};
     QList<std::pair<QString, int>> captions{byName ? name : id, byName ? id : name};
-    captions << std::pair<QString, int>{u"Post"_s, 28} << std::pair<QString, int>{u"Start Date"_s, 15}
-             << std::pair<QString, int>{u"End Date"_s, 15} << std::pair<QString, int>{u"Days"_s, 9};
+    captions << std::pair<QString, int>{u"Post"_s, 28};
+    if (summary)
+        captions << std::pair<QString, int>{u"Holidays"_s, 12};
+    else
+        captions << std::pair<QString, int>{u"Start Date"_s, 15} << std::pair<QString, int>{u"End Date"_s, 15};
+    captions << std::pair<QString, int>{u"Days"_s, 9};
     table.Heading(ReportCell::Captions(captions));
     // Later pages: the titles, one blank line, the captions.
     table.SetRepeatBlanks(1, table.Normal());
@@ -222,26 +282,35 @@
     sql.And(QStringLiteral("[e-hols].[StartDate] >= ?"), {ReportStartBound(m_strStartDate)});
     sql.And(QStringLiteral("[e-hols].[StartDate] <= ?"), {ReportEndBound(m_strEndDate)});
     SelectEmployees(sql, leavers);
-    const QString order = byName
-        ? QStringLiteral(" ORDER BY [Employee].[Surname], [Employee].[Firstname], [e-hols].[StartDate], [Employee].[empid]")
-        : QStringLiteral(" ORDER BY [Employee].[empid], [e-hols].[StartDate]");
+    QString order = QStringLiteral(" ORDER BY [Employee].[empid], [e-hols].[StartDate]");
+    if (byName) {
+        // In the full listing the rows of two employees of the same name may alternate by date. The
+        // summary needs each employee's rows together, or an employee would get several lines, so
+        // there the id comes before the date.
+        order = summary
+            ? QStringLiteral(" ORDER BY [Employee].[Surname], [Employee].[Firstname], [Employee].[empid], [e-hols].[StartDate]")
+            : QStringLiteral(" ORDER BY [Employee].[Surname], [Employee].[Firstname], [e-hols].[StartDate], [Employee].[empid]");
+    }
 
     CRepeatKey employee;
-    double subTotal = 0;
-    double grandTotal = 0;
-    bool open = false;
+    CHolidayGroup group;
+    CHolidayTotals grand;
     // A line's dates, made in one buffer for every line.
     QString echo;
-    // Ends the group under way and moves its sub-total into the grand total. Before the first row
-    // nothing is open, so no sub-total is printed ahead of the first employee.
+    // Ends the group under way and adds its totals to those of the report. Before the first row
+    // nothing is open, so nothing is printed ahead of the first employee.
     const auto closeGroup = [&] {
-        if (!open)
+        if (!group.open)
             return;
-        // The five bars pass over the first five columns, so the figure lands under Days.
-        table.Totals(QStringLiteral("|||||") + ReportFormat::kSubTotal + HolidayListDays(subTotal) + u'|');
-        table.Blank();
-        grandTotal += subTotal;
-        open = false;
+        if (summary) {
+            WriteHolidaySummaryLine(table, group, posts.value(group.empid), byName);
+        } else {
+            // The five bars pass over the first five columns, so the figure lands under Days.
+            table.Totals(QStringLiteral("|||||") + ReportFormat::kSubTotal + HolidayListDays(group.totals.days) + u'|');
+            table.Blank();
+        }
+        grand.Add(group.totals);
+        group.open = false;
     };
     RunQuery(QStringLiteral("SELECT [Employee].[empid], [Employee].[Surname], [Employee].[Firstname], "
                             "[e-hols].[StartDate], [e-hols].[EndDate], [e-hols].[Taken], [e-hols].[Nar] FROM [e-hols] "
@@ -250,14 +319,16 @@
              sql.Values(), [&](const CReportRow& q) {
                  const bool repeat = employee.Repeats(q.Int(0));
                  if (!repeat) {
-                     // Must run before subTotal is cleared, because it prints the old group's
-                     // figure.
+                     // Must run before the new group is opened, because it prints the old group's
+                     // figures.
                      closeGroup();
-                     subTotal = 0;
-                     open = true;
+                     group.Open(q);
                  }
                  const double days = q.Double(5);
-                 subTotal += days;
+                 group.totals.Add({1, days});
+                 // The summary has no line for a single holiday; closeGroup writes the employee's.
+                 if (summary)
+                     return;
                  {
                      // The block ends the line object's life before the narrative adds lines of
                      // its own to the table.
@@ -284,8 +355,14 @@
     // No further row closes the last group, so it is done here; without any rows this does
     // nothing.
     closeGroup();
-    if (grandTotal > 0) {
-        table.Totals(QStringLiteral("||||Grand Total|") + ReportFormat::kGrandTotal + HolidayListDays(grandTotal) + u'|');
+    if (grand.days > 0) {
+        if (summary) {
+            // The label stands under Post, with the number of holidays and the days after it.
+            table.Totals(QStringLiteral("||Grand Total|") + ReportCell::Right(grand.holidays) + u'|'
+                         + ReportFormat::kGrandTotal + HolidayListDays(grand.days) + u'|');
+        } else {
+            table.Totals(QStringLiteral("||||Grand Total|") + ReportFormat::kGrandTotal + HolidayListDays(grand.days) + u'|');
+        }
         table.Blank();
     }
 }
